Stopping a conversion should work even when the encoder does not cooperate. Today a stop request sends the running probe or encoder one polite request to end. If the program ignores it or hangs while finishing, the conversion goes on waiting for it, with the temporary file and the reserved name still in place. A program that is still running about two seconds after the request should be ended by force, and the result should still be reported as stopped. The probe that precedes cutting a download to its section should also obey a stop, and leave the file uncut.

The need comes from how a stop reaches the encoder now. In `RunConversion`, both the `tick` lambda and the line callback test `!stopped && stopRequested()`, set `stopped` and call `EndProcessGroup(pid)`. Without its second argument, that call sends SIGTERM, and the flag then prevents any further action. If the program dies on SIGTERM, this is enough. If it does not, nothing else in these lines will ever end it.

The consequence is more than a delay. The checks that call `cleanUp()` run only after `ProbeMediaFile` or `RunConsoleApp` has returned, and those calls probably return only once the child has gone or closed its output. Until then the partial file at `target.Temp` and the reservation at `target.Output` both stay, and the caller gets no result. An encoder blocked on a dead network mount, or a wrapper script that traps the signal, is enough to cause this.

`CutJobToSection` has a related gap. It receives `stop` and passes it to `CutMediaFile`, but the `ProbeMediaFile` call before that gets no tick. A stop requested while the file is being probed is therefore not looked at until the probe has finished by itself. Both the command line and the download window's thread call this function, so a user who interrupts at that moment waits for the probe.

The means to fix this already exist. `EndProcessGroup` takes a `force` argument that turns SIGTERM into SIGKILL, and `ProbeMediaFile` accepts a tick that runs about every 100 ms while the child is alive, whether it prints or not. What is missing is a record of when the polite request was sent. I choose a grace period of two seconds because `RunCaptured` documents the same sequence with the same delay, so all stops in the program behave alike.

I put the state into a small class, `TProgramStopper`, in the anonymous namespace. The alternative is a second flag and a time point beside `stopped`, but the same `if` block already exists twice in `RunConversion`, and the section cut needs it a third time. With one `Check(pid)` method, the three places cannot drift apart, and the lambdas keep only what is specific to them.

Sending SIGKILL straight away would be simpler, but I don't want that. The polite signal lets an encoder end its own helpers and close its files, and most programs obey it well within two seconds. Force is meant for the exception. It costs no data either, because a stopped conversion discards the temporary file through `cleanUp()` in any case, so it does not matter whether the encoder managed to finish writing it.

Moving the run to `RunCaptured`, which escalates already, is not a good fit. It keeps standard output whole and standard error apart, while the conversion needs merged lines delivered one at a time for `TProgressReader` and `OnProgress`. Changing the runner itself would affect its other users, so the escalation belongs here, where the stop is decided.

`TProgramStopper` has three stages: `Running`, `Asked` and `Killed`. The first `Check` after a yes sends SIGTERM and records the `steady_clock` time. Later calls do nothing until `StopGrace` has passed, then one call sends SIGKILL, and after that every call returns at once. Each signal is thus sent at most once. I use the steady clock because a change of the system time must neither shorten nor stretch the wait.

`Requested()` replaces the pair `stopped || stopRequested()`. It remembers the first yes and does not ask the caller again, which is what the `stopped` flag does for a yes seen during a tick. An empty `ShouldStop` still means that no stop is ever requested, because the function object is tested before it is called. The class holds a reference to the function and not a copy, so a callable with its own counter keeps a single state when `stop` goes on to `CutMediaFile` afterwards. The referenced object outlives the stopper, since both callers pass it in for the whole call.

As an example, take an encoder that ignores SIGTERM and a stop that is seen at a tick I call time 0. Under the present lines, SIGTERM goes out at 0, `stopped` becomes true, and the ticks at 0.1 s, 0.2 s and so on do nothing, however long the encoder runs. Under the new lines, SIGTERM also goes out at 0, the ticks before 2 s do nothing, and the first tick or line at 2 s or later sends SIGKILL. The runner then returns, `Requested()` is true, and the result's `End` is `Stopped`. If the encoder instead ends 0.3 s after SIGTERM, no later tick arrives and force is never used, so the ordinary case is as it is today.

The second example is a section cut whose `stop` already answers yes when the probe starts. At present the probe runs to its end and `CutMediaFile` is called with the duration it found. With the change, the first tick or the check after the probe notices the request, and the function returns a `TCutResult` with `Stopped` true and `Ok` false. I return there and do not call `CutMediaFile`, because an interrupted probe may have printed no duration, and starting an encoder only to end it again is pointless. The file has not been touched at that point, so it stays whole. `Error` stays empty in that result. The callers probably look at `Stopped` before they show `Error`, but that still has to be checked.

One stopper can serve both the probe and the encoder in `RunConversion`. If the stop arrives during the probe, the check right after it returns before the encoder starts, so a stage left at `Asked` or `Killed` never carries over to a second process. The order inside `tick` also stays: `OnTick` runs first and the stop is examined next, so a click handled in that tick takes effect at once.

The exit code needs no special handling. A child ended by SIGKILL reports 128 plus the signal number, which is 137, and that would look like an encoder failure. The stop is already tested before `result.ExitCode`, though, and I keep that order. The comment there should say that a killed process counts as stopped too.

A test can use a script as the encoder that traps TERM and loops with short sleeps, together with a `ShouldStop` that turns true once the encoder has started. It should expect `Stopped` within a few seconds, with neither the temporary file nor the empty reservation left behind. A second script that exits on TERM should record the signal exactly once and finish well before two seconds. For the cut, a script that hangs on the probe and a `stop` that returns true should give `Stopped` with the file's content unchanged, and an empty `stop` should still let the cut proceed.

@@ -7,6 +7,8 @@
 #include "system/ZQ_FileSystem.h"
 #include "base/ZQ_Strings.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,50 @@
     }
     return {};
 }
+
+// How long a program that was asked to end (SIGTERM) may take before it is killed; RunCaptured
+// waits as long.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Brings the caller's stop request to the running program: its process group is asked to end
+// once, and killed once when the program still runs after StopGrace.
+class TProgramStopper {
+public:
+    // shouldStop may be empty (no stop is ever requested then); it must outlive the stopper.
+    explicit TProgramStopper(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+
+    // True from the caller's first yes on; the caller is not asked again after it.
+    bool Requested()
+    {
+        if (!requested_)
+            requested_ = shouldStop_ && shouldStop_();
+        return requested_;
+    }
+
+    // To be called on the lines and ticks of the program whose process id is pid.
+    void Check(int pid)
+    {
+        if (stage_ == TStage::Killed || !Requested())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == TStage::Running) {
+            stage_ = TStage::Asked;
+            askedAt_ = now;
+            EndProcessGroup(pid);
+        } else if (now - askedAt_ >= StopGrace) {
+            stage_ = TStage::Killed;
+            EndProcessGroup(pid, true);
+        }
+    }
+
+private:
+    enum class TStage { Running, Asked, Killed };
+
+    const std::function<bool()>& shouldStop_;
+    bool requested_ = false;
+    TStage stage_ = TStage::Running;
+    std::chrono::steady_clock::time_point askedAt_{};  // when the group was asked to end
+};
 } // namespace
 
 TConversionTarget ReserveConversionTarget(const TDownloadJob& job, bool localSource)
@@ -94,17 +140,13 @@
         RemoveFile(target.Temp);
         ReleaseOutputFile(target.Output, false);
     };
-    const auto stopRequested = [&] { return hooks.ShouldStop && hooks.ShouldStop(); };
-    bool stopped = false;
-    // The stopped flag ensures the process group is ended at most once, however many ticks follow
-    // the request.
+    // One stopper serves the probe and the encoder: a stop during the probe returns before the
+    // encoder starts.
+    TProgramStopper stopper(hooks.ShouldStop);
     const auto tick = [&](int pid) {
         if (hooks.OnTick)
             hooks.OnTick(pid);
-        if (!stopped && stopRequested()) {
-            stopped = true;
-            EndProcessGroup(pid);
-        }
+        stopper.Check(pid);
     };
     const std::string program = encoder.empty() ? std::string("ffmpeg") : encoder;
     // The encoder's lines collect in the caller's vector when one is given, so the caller can
@@ -113,14 +155,14 @@
     lines.clear();
     try {
         ProbeMediaFile(target.Input, encoder, result.Info, tick);
-        if (stopped || stopRequested()) {
+        if (stopper.Requested()) {
             cleanUp();
             result.End = TConversionEnd::Stopped;
             return result;
         }
         if (hooks.OnProbed)
             hooks.OnProbed(result.Info, target);
-        if (stopRequested()) {
+        if (stopper.Requested()) {
             cleanUp();
             result.End = TConversionEnd::Stopped;
             return result;
@@ -142,10 +184,7 @@
                 last = progress;
                 if (hooks.OnProgress)
                     hooks.OnProgress(pid, progress, ConversionPercent(progress.TimeSeconds, result.Info.DurationSeconds));
-                if (!stopped && stopRequested()) {
-                    stopped = true;
-                    EndProcessGroup(pid);
-                }
+                stopper.Check(pid);
             },
             TLineEndRule::LoneLfCompletes, tick);
     } catch (const std::exception& e) {
@@ -158,9 +197,9 @@
     TrimAndReadProgress(lines);
     if (hooks.Lines)
         result.Lines = lines;
-    // A stop is checked before the exit code, so a process that was ended on request counts as
-    // Stopped, not as an encoder failure.
-    if (stopped || stopRequested()) {
+    // A stop is checked before the exit code, so a process that was ended on request, or killed
+    // because it did not end in time, counts as Stopped, not as an encoder failure.
+    if (stopper.Requested()) {
         cleanUp();
         result.End = TConversionEnd::Stopped;
         return result;
@@ -206,7 +245,15 @@
         return nothing;
     }
     TMediaInfo info;
-    ProbeMediaFile(job.OutputFile, ffmpeg, info);
+    TProgramStopper stopper(stop);
+    ProbeMediaFile(job.OutputFile, ffmpeg, info, [&](int pid) { stopper.Check(pid); });
+    if (stopper.Requested()) {
+        // A probe that was ended may have given no duration, so no cut is tried with it. The file
+        // is still whole.
+        TCutResult ended;
+        ended.Stopped = true;
+        return ended;
+    }
     // Duration is the printed playing time, with the start time not subtracted.
     return CutMediaFile(ffmpeg, job.OutputFile, *section, info.Duration, stop, polish);
 }
